`RefreshProductInfo` returns no result, so its closing state log entry is the only report of what it did. Today the entry does not say which node was refreshed or what changed. It is also silent when a given name, representation time or image address could not be stored. When no live node matches, the entry omits the product and representation that were asked for. The closing entry should give the node, the changed members and the given texts that were not stored, or else the requested identifiers. Its current wording should stay at the start, and the refreshed map must stay as it is today.

`RefreshProductInfo` ends in one of two ways, and in both the caller learns nothing directly: the failure branch is a bare `return;`, and the normal path ends with a `LogState` call. The comment passed to `LogState` is therefore the operation's own statement of its outcome. Both comments are fixed texts today. The successful one only says that the state is logged at the end, and the failing one says that the requested Product/Rep could not be found, without saying which one was requested.

That hides more than it seems to, because the operation has quiet paths. A name is written only when there is a node record, and the representation time only when there is a node-properties record. The image address is written only when the representation time is new. If one of these conditions fails, the given text is dropped and the closing comment reads exactly as it does after a full refresh. The state log entry includes the map, so somebody could compare the entries before and after, but a dropped text leaves no trace in either.

Take a live node 2 with name "A", representation time "t3" and image address "img1", found by product "P" and representation "R". A call with time "t3", image "img2" and name "A" leaves the image alone, since the time has not changed. The present comment is just "Logging state at end of VelPDMDHJsonManager::RefreshProductInfo". With the new lines the same text continues with " - node 2; changed: nothing; not stored: imageurl". If the call instead gives "t5", "img2" and "renamed", it continues with " - node 2; changed: name, reptime, imageurl".

I collect the outcome in a small `RefreshReport` class in the unnamed namespace. It holds two comma-separated lists, one for changed members and one for given texts that were not stored, and it builds the closing comment from them and the node id. It uses only `VelPDMDHString` appends, so nothing outside this source has to know about it. I could change the return type to an `HRESULT` instead, but that changes the class declaration, and a single code still could not say which member was dropped.

The writes go through one local lambda, `store`, so that the decision and the report cannot drift apart. An empty text is treated as not given and is neither written nor reported. A given text without a target record is reported as not stored. Otherwise the text is compared with the stored value, and it is written and reported as changed only when the two differ. The lambda stays inside the member function because `SetMember` is probably a private member of the manager, which a free helper could not call.

The comparison is new for the name and the image address: the present lines write them even when the stored value is already the same. Skipping such a write leaves the same text in the map. A missing member reads as empty through `MemberView`, so a non-empty text still differs from it and is still written. `UpdateVault` and `ClearError` keep running after every successful lookup, whatever the report says. For that reason "changed: nothing" speaks only of the name, the representation time and the image address, and the class comment states that limit.

The rule that a new image belongs to a new representation time stays as it is. The outer condition is unchanged, and I add an `else` branch that only reports. It lists `imageurl` as not stored when an image address is given and differs from the stored one. If the given address equals the stored one, nothing is lost, so nothing is reported. When the node-properties record is missing but a time is given, the time counts as new, as it does today: `reptime` is reported as not stored and the image address can still reach the node.

On the failure path I keep the whole present sentence and append the two identifiers in quotes. I use `safeProductId` and `safeRepId`, the escaped forms the lookup already works with. This way a line feed or quote inside an identifier cannot break the comment apart, and the reader sees the same form as in the logged map. For product "X" and representation "Y" the sentence continues with `: product "X", representation "Y"`. An empty identifier shows as a pair of quotes, which is a useful hint in itself.

Both comments keep their present wording as a prefix, so a search of the state log for either sentence still finds it. Anything that compares a whole comment for equality would notice the longer text, which still has to be checked among the readers of the log. The branch manager has a caller that passes only a title, with an empty time and image. It gets a report naming just the name or nothing, without spurious entries for texts it never gave.

A test should read the closing comment for a full refresh, for a repeated refresh with the same values, and for a new image under an unchanged time. Another should cover an unknown product whose identifier contains a quote, expecting the escaped form. Beside each of these, the map text should be checked against what the operation produces today, since the report must not influence the refresh.

@@ -13,6 +13,10 @@
 // Identifiers and representation times are given raw, as the PLM database
 // gives them, and matched in the form the map stores them (escaped, as the
 // growth operations store them); every text written is stored escaped.
+//
+// RefreshProductInfo returns no result. The comment of its closing state log
+// entry tells what it did: the node it refreshed, the members it changed and
+// the given texts it did not store, or the product it could not find.
 #include "VelPDMDHJsonManager.h"
 
 #include "VelPDMDHMapLookups.h"
@@ -24,6 +28,40 @@
 using vel_pdmdh::MemberView;
 using vel_pdmdh::StoredForm;
 using vel_pdmdh::View;
+
+// What RefreshProductInfo did with the texts it was given, for the comment of
+// its closing log entry. It covers the name, the representation time and the
+// image address, not the classification or the "error" setting.
+class RefreshReport {
+ public:
+  void Changed(const char* key) { AddTo(changed_, key); }
+  void NotStored(const char* key) { AddTo(notStored_, key); }
+
+  VelPDMDHString Comment(const VelPDMDHString& nodeId) const {
+    VelPDMDHString comment("Logging state at end of VelPDMDHJsonManager::RefreshProductInfo - node ");
+    comment += nodeId;
+    comment += "; changed: ";
+    if (changed_.Size()) {
+      comment += changed_;
+    } else {
+      comment += "nothing";
+    }
+    if (notStored_.Size()) {
+      comment += "; not stored: ";
+      comment += notStored_;
+    }
+    return comment;
+  }
+
+ private:
+  static void AddTo(VelPDMDHString& list, const char* key) {
+    if (list.Size()) list += ", ";
+    list += key;
+  }
+
+  VelPDMDHString changed_;
+  VelPDMDHString notStored_;
+};
 
 }  // namespace
 
@@ -90,23 +128,43 @@
   const VelPDMDHString nodeId = k ? VelPDMDHString(k) : VelPDMDHString();
   VelPDMDHDatum* record = k ? lookups.properties.Find(k) : nullptr;
   if (!nodeId.Size()) {
-    LogState(
+    VelPDMDHString comment(
         "Logging state at end of VelPDMDHJsonManager::RefreshProductInfo - after being unable to find requested "
         "Product/Rep");
+    comment += ": product \"";
+    comment += safeProductId;
+    comment += "\", representation \"";
+    comment += safeRepId;
+    comment += "\"";
+    LogState(comment.ToCharString());
     return;
   }
 
   VelPDMDHDatum* node = GetNodeByID(nodeId);
-  if (node && safeName.Size()) SetMember(node, "name", safeName);
+  RefreshReport report;
+  // Stores a text that is given and differs from the stored one, and reports
+  // what became of it.
+  const auto store = [&](VelPDMDHDatum* target, const char* key, const VelPDMDHString& text) {
+    if (!text.Size()) return;
+    if (!target) {
+      report.NotStored(key);
+    } else if (View(text) != MemberView(target, key)) {
+      SetMember(target, key, text);
+      report.Changed(key);
+    }
+  };
+  store(node, "name", safeName);
   // A new image belongs to a new representation time only.
   if (safeRepTime.Size() && View(safeRepTime) != MemberView(record, "reptime")) {
-    if (record) SetMember(record, "reptime", safeRepTime);
-    if (node && safeImageUrl.Size()) SetMember(node, "imageurl", safeImageUrl);
+    store(record, "reptime", safeRepTime);
+    store(node, "imageurl", safeImageUrl);
+  } else if (safeImageUrl.Size() && View(safeImageUrl) != MemberView(node, "imageurl")) {
+    report.NotStored("imageurl");
   }
   UpdateVault();
   ClearError();
 
-  LogState("Logging state at end of VelPDMDHJsonManager::RefreshProductInfo");
+  LogState(report.Comment(nodeId).ToCharString());
 }
 
 HRESULT VelPDMDHJsonManager::SetStatusFlag(VelPDMDHString productId, VelPDMDHString repId, VelPDMDHString status,
